The bug report tests pin what a successful report does much more firmly than what the other outcomes leave behind. A refused or failed report could show the green confirmation, lose the chosen severity or refuse to be sent again, and the suite would still pass. Nor does it check that the confirmation comes before the page closes, that typing clears an error, that a second tap leads to one confirmation and one close, or that an answer arriving after the user has left closes nothing. Please cover these behaviours, keeping every present check.

The success path is well pinned today. The first test checks the body, counts one `submitted` signal, reads its text and looks at the last navigator call, which has to be a pop with the value true. The other outcomes get much less. The refusal loop reads only the error text and its clearing by a severity, and the failure loop reads only the error text.

What matters to the user after a refusal or a failure is that the form is still there, that nothing claims success and that the report can be sent again. `BugReportState` promises this in its header: on success it asks for the confirmation snack bar and closes, and on a failure the form stays filled and shows one of the failure texts. The suite should hold it to both halves of that promise.

The page is partly covered already. The failure test ends with a check that the top of `nav.stack()` is "/support/bug-report". Nothing in that test's loop puts a new page on the stack, so a close in an earlier case would show there too, although without the name of the case. The `submitted` signal, however, is not watched anywhere in that test, so a false confirmation beside the error would go unnoticed.

Take the refusal case with the summary "Crash", empty steps and the actual result "Actual". The present lines give the text "Please provide summary, steps to reproduce, and actual result." and then an empty error after `setSeverity("minor")`. If `submit` also emitted `submitted`, or popped the page, both of those checks would still hold. With the new lines, the same input must also give zero `submitted` signals, zero pops and "/support/bug-report" on top of the stack.

These three facts belong together and are needed after a refusal, after each failure answer and after the time-out. I therefore put them in one fixture helper, `expectStillOpen`, which takes the signal spy. Writing the three checks out at each place would work, but one of them would sooner or later be forgotten. The helper uses only `EXPECT_EQ`, so a failure in it does not hide the rest of a case, and `SCOPED_TRACE` in the failure loop names the case for every check.

Counting pops needs a small helper as well. `nav.calls().back()` shows only the latest call, so it cannot tell one close from two. `RecordingNavigator` records every call with its kind, so `pops()` counts the entries of kind `pop` with `std::ranges::count`, which needs the `<algorithm>` header. A pop made by the test through `popWith` is not recorded as a call, and that is useful when the test plays the user leaving the page.

The order of confirmation and close deserves its own check. The header says that `submitted` comes just before the screen closes, but the present lines look at the signal and the pop only after `finish` has returned, when both are over. An implementation that popped first and emitted afterwards would pass. I connect a lambda to `submitted` that records whether the bug report page is on top of the stack at that moment, and I check the flag next to the pop's value.

An error can be cleared in two ways, and only one is tested. Choosing a known severity clears it, and `clearError` is what typing in a field calls. I extend the refusal loop: an unknown severity, "blocker", has to leave the error in place, because the header says that such a text changes nothing. After "minor" has cleared the error, a second refusal brings it back and `clearError` removes it. The severity must still be "minor" then. The failure loop checks `clearError` too, since an error that comes from the server's answer should go in the same way.

Sending again after a failure is the main new case. With a 502 answer and the body "Bad gateway", the form has to keep "critical" as its severity and stay open. With the answer changed to 201, the same `submit` call must produce a second request, one confirmation and one pop, and leave "/settings" on top. I compare the second body with the first, because a severity that silently fell back to "major" would change the message and break the equality.

A refused form that is then completed is a different path, because its first attempt makes no request. Here I give the expected message in full. With the severity "critical", the steps "Steps", no expectation and the actual result "Actual", the English message starts with "Severity: critical" and has "N/A" under the expected behavior. The request count must be 1, which shows that the refused attempt sent nothing and the completed one was sent once.

The double-tap test counts requests only. One request could still lead to two confirmations or two pops, and a second pop would close the page below the form. The test now also counts `submitted` and `pops()`, and both must be 1 once the held answer has arrived.

The last gap is an answer that arrives after the form is gone. The state holds a `LifeToken`, whose purpose is to let a task see that its object has been destroyed, so the answer should probably be dropped without touching the navigator. The new test waits until the server has the request, leaves the page with `popWith`, destroys the form and only then releases the answer. After `finishRequestsInFlight`, `pops()` has to be 0. A pop at that point would close whatever page the user had moved on to.

Three tests now need an answer that is held back, and the time-out and double-tap tests each spell out their own handler. I replace both with `holdAnswer`, which waits for the release and then gives 201 with the ticket body. The time-out handler used to set no body, but the form gives up before that answer is released, so the body makes no difference to what is checked there.

I leave some things unchecked on purpose. The French refusal and failure texts cannot be derived from what the suite and the headers state, so I do not guess them. I also do not assert what `error()` holds while a second attempt is on its way, because the header does not say when a new attempt clears the old error. No existing expectation is weakened: the stack check that closes the failure test moves into `expectStillOpen` and runs more often than before.

@@ -1,10 +1,13 @@
 // The bug report: the composed text as it reaches the server, in English
 // and in French, the refused form, the two failure texts, one report per
-// tap and the close with the result true.
+// tap, the confirmation before the close with the result true, and what a
+// refusal or a failure leaves: the page open, nothing confirmed and a form
+// that can be sent again.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 
 #include "features/settings/presentation/support/bug_report_state.h"
@@ -27,6 +30,25 @@
     ASSERT_TRUE(test::spinUntil([&] { return !report.submitting(); }));
     test::drainEvents();
   }
+  // The server takes a report and keeps its answer, a success, back until release().
+  void holdAnswer() {
+    server.on("POST", kTicketsPath, [this](const httplib::Request&, httplib::Response& res) {
+      server.waitForRelease();
+      res.status = 201;
+      res.set_content(R"({"data":{"ticketId":"b1"}})", "application/json");
+    });
+  }
+  // How many times the code under test has closed a page.
+  auto pops() const {
+    using Navigation = qiro::testing::RecordingNavigator;
+    return std::ranges::count(nav.calls(), Navigation::Kind::pop, &Navigation::Call::kind);
+  }
+  // What a refusal and a failure have in common: no confirmation, and the page still there.
+  void expectStillOpen(const QSignalSpy& submitted) {
+    EXPECT_EQ(submitted.count(), 0);
+    EXPECT_EQ(pops(), 0);
+    EXPECT_EQ(nav.stack().back(), "/support/bug-report");
+  }
 };
 
 TEST_F(BugReportTest, TheReportIsSentAsComposedInTheLanguageOfTheMoment) {
@@ -57,6 +79,11 @@
     if (c.french) french();
     auto report = form();
     QSignalSpy submitted(report.get(), &BugReportState::submitted);
+    // The confirmation comes first and the close second, so the page is still on top when the
+    // signal arrives.
+    bool openWhenConfirmed = false;
+    QObject::connect(report.get(), &BugReportState::submitted, report.get(),
+                     [&] { openWhenConfirmed = nav.stack().back() == "/support/bug-report"; });
     if (c.severity) report->setSeverity(c.severity);
     // Each field is trimmed before it is composed: " Crash " is sent as "Crash", and the line
     // break after "Open the till" goes, so the blank line that follows the steps belongs to the
@@ -73,6 +100,7 @@
     ASSERT_FALSE(nav.calls().empty());
     EXPECT_EQ(nav.calls().back().kind, qiro::testing::RecordingNavigator::Kind::pop);
     EXPECT_EQ(nav.calls().back().value, QVariant(true));
+    EXPECT_TRUE(openWhenConfirmed);
     // The successful report has popped the page, so the next case needs a new one to close.
     detach(nav.push("/support/bug-report"));
   }
@@ -88,10 +116,21 @@
   // submit() itself, so the error can be read without waiting.
   for (const Case& c : std::vector<Case>{{"   ", "Steps", "Actual"}, {"Crash", "", "Actual"}, {"Crash", "Steps", " "}}) {
     auto report = form();
+    QSignalSpy submitted(report.get(), &BugReportState::submitted);
     report->submit(c.summary, c.steps, "", c.actual);
     EXPECT_EQ(report->error().toStdString(), "Please provide summary, steps to reproduce, and actual result.");
+    EXPECT_FALSE(report->submitting());
+    expectStillOpen(submitted);
+    report->setSeverity("blocker");  // an unknown severity leaves the error
+    EXPECT_FALSE(report->error().isEmpty());
     report->setSeverity("minor");  // choosing a severity clears it
     EXPECT_TRUE(report->error().isEmpty());
+    // Typing clears it as well, and leaves the severity as chosen.
+    report->submit(c.summary, c.steps, "", c.actual);
+    EXPECT_FALSE(report->error().isEmpty());
+    report->clearError();
+    EXPECT_TRUE(report->error().isEmpty());
+    EXPECT_EQ(report->severity(), "minor");
   }
   auto report = form();
   // A value outside the known severities is ignored, and the form stays at "major", the severity
@@ -117,18 +156,21 @@
       {"a body of another shape", 502, "Bad gateway", "Unable to submit bug report. Please try again."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     server.answer("POST", kTicketsPath, c.status, c.body);
     auto report = form();
+    QSignalSpy submitted(report.get(), &BugReportState::submitted);
     report->submit("Crash", "Steps", "", "Actual");
     finish(*report);
-    EXPECT_EQ(report->error().toStdString(), c.error) << c.name;
+    EXPECT_EQ(report->error().toStdString(), c.error);
+    expectStillOpen(submitted);
+    report->clearError();  // typing clears a failure too
+    EXPECT_TRUE(report->error().isEmpty());
   }
   // A time-out.
-  server.on("POST", kTicketsPath, [this](const httplib::Request&, httplib::Response& res) {
-    server.waitForRelease();
-    res.status = 201;
-  });
-  auto report = form();
+  holdAnswer();
+  auto report = form();
+  QSignalSpy submitted(report.get(), &BugReportState::submitted);
   report->submit("Crash", "Steps", "", "Actual");
   // Two requests came from the cases above, so the third is this one. It must have reached the
   // server before the clock moves.
@@ -142,24 +184,77 @@
   }));
   EXPECT_EQ(report->error().toStdString(), "Unable to submit bug report. Please try again.");
   // A failure leaves the page open, so the user can send again.
-  EXPECT_EQ(nav.stack().back(), "/support/bug-report");
+  expectStillOpen(submitted);
 }
 
 TEST_F(BugReportTest, ASecondTapWhileSendingDoesNothing) {
-  server.on("POST", kTicketsPath, [this](const httplib::Request&, httplib::Response& res) {
-    // The held answer keeps the first report in flight, so the second submit() surely meets a form
-    // that is still sending.
-    server.waitForRelease();
-    res.status = 201;
-    res.set_content(R"({"data":{"ticketId":"b1"}})", "application/json");
-  });
-  auto report = form();
+  // The held answer keeps the first report in flight, so the second submit() surely meets a form
+  // that is still sending.
+  holdAnswer();
+  auto report = form();
+  QSignalSpy submitted(report.get(), &BugReportState::submitted);
   report->submit("Crash", "Steps", "", "Actual");
   EXPECT_TRUE(report->submitting());
   report->submit("Crash", "Steps", "", "Actual");
   server.release();
   finish(*report);
   EXPECT_EQ(server.count("POST", kTicketsPath), 1u);
+  // A second pop would close the page below the form.
+  EXPECT_EQ(submitted.count(), 1);
+  EXPECT_EQ(pops(), 1);
+}
+
+TEST_F(BugReportTest, AFailedReportCanBeSentAgain) {
+  auto report = form();
+  QSignalSpy submitted(report.get(), &BugReportState::submitted);
+  report->setSeverity("critical");
+  server.answer("POST", kTicketsPath, 502, "Bad gateway");
+  report->submit("Crash", "Steps", "A receipt", "Actual");
+  finish(*report);
+  EXPECT_FALSE(report->error().isEmpty());
+  EXPECT_EQ(report->severity(), "critical");
+  expectStillOpen(submitted);
+  const Json first = lastBody("POST", kTicketsPath);
+  // The same tap again, now with a server that answers: the same report goes out.
+  server.answer("POST", kTicketsPath, 201, R"({"data":{"ticketId":"b1"}})");
+  report->submit("Crash", "Steps", "A receipt", "Actual");
+  finish(*report);
+  EXPECT_EQ(server.count("POST", kTicketsPath), 2u);
+  EXPECT_EQ(lastBody("POST", kTicketsPath), first);
+  EXPECT_EQ(submitted.count(), 1);
+  EXPECT_EQ(pops(), 1);
+  EXPECT_EQ(nav.stack().back(), "/settings");
+}
+
+TEST_F(BugReportTest, ARefusedFormIsSentOnceCompleted) {
+  server.answer("POST", kTicketsPath, 201, R"({"data":{"ticketId":"b1"}})");
+  auto report = form();
+  QSignalSpy submitted(report.get(), &BugReportState::submitted);
+  report->setSeverity("critical");
+  report->submit("Crash", "", "", "Actual");
+  expectStillOpen(submitted);
+  report->submit("Crash", "Steps", "", "Actual");
+  finish(*report);
+  ASSERT_EQ(server.count("POST", kTicketsPath), 1u);
+  EXPECT_EQ(lastBody("POST", kTicketsPath)["message"],
+            "Severity: critical\n\nSteps to reproduce:\nSteps\n\nExpected behavior:\nN/A\n\n"
+            "Actual behavior:\nActual\n");
+  EXPECT_EQ(submitted.count(), 1);
+  EXPECT_EQ(pops(), 1);
+}
+
+TEST_F(BugReportTest, AnAnswerAfterTheUserLeftClosesNothing) {
+  holdAnswer();
+  auto report = form();
+  report->submit("Crash", "Steps", "", "Actual");
+  ASSERT_TRUE(test::spinUntil([&] { return server.count("POST", kTicketsPath) == 1; }));
+  // The user goes back while the report is on its way, and the form goes with its page.
+  nav.popWith();
+  report.reset();
+  server.release();
+  test::finishRequestsInFlight(http);
+  // A pop now would close whatever page the user is on.
+  EXPECT_EQ(pops(), 0);
 }
 
 }  // namespace
